While the next-click watch runs, a left-button release makes the GUI thread wait until the X server answers the query for the active window. If the server is slow to answer, the whole program freezes for that time, and it waits again for each further release that finds no active window. Please make a running watch handle clicks without waiting for that reply, so that the interface stays responsive. Results must stay the same: the first left-button release with an active window is reported once, releases without one are passed over, and stopping the watch before the answer arrives reports nothing.

ReadEvents runs on the main thread, either through the QSocketNotifier or directly from Start. For every raw release that IsLeftButton accepts, it calls ActiveTopLevel. That function sends xcb_get_property for ActiveWindow on Root and immediately calls xcb_get_property_reply, which blocks until the server has answered. So a handler that is driven by socket readiness contains a synchronous round trip.

On a local, idle server the round trip is short and nobody notices it. The length of the wait is decided by the X server, though, not by this program. A remote display adds its latency, and a server that is busy or grabbed by another client can leave the request unanswered for much longer. During that time the Qt event loop does not run, so nothing is repainted and no input is handled. The loop also continues while clicked is XCB_WINDOW_NONE, so several releases without an active window each cost one more wait.

The cause is that sending the query and reading its reply are one step. xcb separates the two: xcb_get_property returns a cookie, and the reply can be collected later. The reply arrives on the same socket that the notifier already watches, so no new wake-up mechanism is needed. I only need to remember the cookie and look for the reply each time ReadEvents runs.

I split ActiveTopLevel into three parts. QueryActiveWindow sends the request and stores the cookie in Queries. TakeClickedWindow collects whatever replies have arrived and returns the first window among them. WindowInReply keeps the existing checks of type, format and length, so a missing or malformed property still counts as no active window. The guard for an ActiveWindow atom of XCB_ATOM_NONE moves to QueryActiveWindow, where it means that nothing is sent.

A worker thread that makes the blocking call would be the obvious alternative. It would need a way to hand the result back to the main thread, and stopping the watch would have to deal with a thread that is still stuck in the reply call. Polling on the main thread keeps all state in TWatch and fits the way the class already works. A timer that polls for the reply would be worse too, because it adds delay and wake-ups although the socket already tells us when data is there.

Queries is a queue and not a single cookie, because a second left-button release can arrive before the first one is answered. The server answers a connection's requests in order, so taking replies from the front handles the releases in the order in which they happened. A reply without a window is dropped and the next one is tried. This preserves the present rule that the earliest release with an active window wins.

The non-blocking call is xcb_poll_for_reply, which is declared in xcb/xcbext.h, so that header has to be included. It returns 0 while the reply is still outstanding, and then TakeClickedWindow stops and leaves the cookie at the front. Otherwise it hands over the reply, or null if the request failed. I pass nullptr for the error, as the present code does with xcb_get_property_reply, and null leads to XCB_WINDOW_NONE in WindowInReply. The TXcbReply owner frees the reply as before.

Flushing needs care. xcb buffers requests, and today xcb_get_property_reply sends them as a side effect of waiting. Without that call the query could sit in the output buffer indefinitely, so QueryActiveWindow has to call xcb_flush itself. The flush could in theory wait for room in the socket's send buffer, but these requests are tiny and few, and it never waits for an answer.

The order inside ReadEvents matters just as much. xcb reads events and replies from the socket together, and data that xcb has already taken into its own buffers no longer makes the notifier fire. A flush may also read incoming data while it writes. I therefore send queries only inside the event loop, where another xcb_poll_for_event always follows, and I collect replies only after that loop has seen an empty queue. Since xcb_poll_for_reply itself reads nothing from the socket, anything that arrives later is still on the socket and wakes the notifier.

Take one release of physical button 1 with an identity button map while window 0x2400007 is active. Today ReadEvents blocks in ActiveTopLevel, clicked becomes 0x2400007, and the signal is emitted in the same call. With the new flow, the call that reads the release stores one cookie. If the reply is not there yet, TakeClickedWindow returns XCB_WINDOW_NONE and FWatch stays set. When the reply arrives, ReadEvents runs again, takes the cookie's reply, resets FWatch and emits WindowClicked with 0x2400007.

Now take two releases that are already queued, where the property names no window for the first query and 0x2400007 for the second. The present loop waits twice and then reports 0x2400007. The new loop sends both queries without waiting. The first reply is discarded, the second supplies the window, and there is again exactly one signal. If both replies name a window, the first one is reported, and the second is lost when FWatch is reset and the connection closes, so a click cannot be reported twice.

There is now a moment between the release and the report in which the event loop runs. IsActive still returns true during it, because FWatch is set until the result is known. If Stop is called in that moment, the connection is closed together with its unanswered queries, and nothing is reported, which is what Stop promises. A caller that relies on the signal being delivered in the same event loop pass as the release would notice the difference, but WindowClicked never promised that.

A broken connection keeps its present handling. xcb_connection_has_error is checked after the event loop and before any reply is taken, so a break is logged, the watch ends and no half-finished click is reported. That order matters, because xcb_poll_for_reply returns a null reply on a broken connection, and that would otherwise look like a release without an active window.

A test against a real X server should pin down that one click produces one WindowClicked with the active window, and that a release without an active window leaves the watch running until a later click. It should also check that calling Stop right after a release, before the event loop runs again, produces no signal. The existing expectations that Start fails and IsActive is false without an X11 display are probably unaffected, since I leave the setup alone. The comment at the top of the file must also change, because it describes the result as coming straight from the filtered events.

@@ -1,9 +1,11 @@
 /*
  * Reports the active window at the next left-button release, read from raw XInput2 events on a
  * private X connection. Start builds a TWatch step by step and keeps it only when the whole setup
- * succeeded; ReadEvents then runs whenever the socket has data, filters the events and drops the
- * watch before it emits the result. FWatch is the whole state: the watch runs exactly while it is
- * set.
+ * succeeded; ReadEvents then runs whenever the socket has data. It works in two steps that never
+ * wait for the server: a left-button release only sends the query for the active window, and the
+ * reply is collected once it has arrived on the same socket, in this call or a later one. The
+ * watch is dropped before the result is emitted. FWatch is the whole state: the watch runs exactly
+ * while it is set, also while a query is still unanswered.
  */
 #include "Platform/ClickObserver.h"
 
@@ -14,9 +16,11 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace grabwire {
@@ -54,10 +58,13 @@
     xcb_atom_t ActiveWindow = XCB_ATOM_NONE;
     // The pointer's button map: raw events carry the physical button.
     std::vector<uint8_t> ButtonMap;
+    // The queries for the active window whose replies have not been taken yet, oldest first; one
+    // for each left-button release. The server answers them in this order.
+    std::deque<xcb_get_property_cookie_t> Queries;
     std::unique_ptr<QSocketNotifier> Notifier;
 
     // The notifier goes before the connection whose socket it watches; closing the connection
-    // ends its selection of events.
+    // ends its selection of events and discards the replies to the open queries.
     ~TWatch() { Notifier.reset(); }
 
     // Button 1 in the map is the logical left button. With the left-handed map 3, 2, 1, physical
@@ -75,23 +82,55 @@
         return ButtonMap[APhysical - 1] == 1;
     }
 
-    xcb_window_t ActiveTopLevel() const
-    {
+    // Sends the query for the active window without waiting for the reply, which
+    // TakeClickedWindow collects later.
+    void QueryActiveWindow()
+    {
+        // Without the atom there is no active window to ask for, so the release is passed over.
         if (ActiveWindow == XCB_ATOM_NONE) {
-            return XCB_WINDOW_NONE;
+            return;
         }
         // Asks for a single 32-bit item, as the property holds one window.
-        const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            Connection.get(),
-            xcb_get_property(Connection.get(), 0, Root, ActiveWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
+        Queries.push_back(
+            xcb_get_property(Connection.get(), 0, Root, ActiveWindow, XCB_ATOM_WINDOW, 0, 1));
+        // xcb only buffers the request. No blocking call follows that would send it, so it is
+        // flushed here.
+        xcb_flush(Connection.get());
+    }
+
+    // Takes the replies that have arrived, oldest first, up to the first one that names a window.
+    // The result is XCB_WINDOW_NONE when there is no such reply yet. Only looks at what xcb has
+    // already read, so the caller polls for events first.
+    xcb_window_t TakeClickedWindow()
+    {
+        while (!Queries.empty()) {
+            const unsigned int sequence = Queries.front().sequence;
+            void* data = nullptr;
+            // Zero means that the reply is still outstanding; the later ones are then too.
+            if (xcb_poll_for_reply(Connection.get(), sequence, &data, nullptr) == 0) {
+                break;
+            }
+            Queries.pop_front();
+            // A failed query gives a null reply.
+            const TXcbReply<xcb_get_property_reply_t> reply(
+                static_cast<xcb_get_property_reply_t*>(data));
+            const xcb_window_t window = WindowInReply(reply.get());
+            if (window != XCB_WINDOW_NONE) {
+                return window;
+            }
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    static xcb_window_t WindowInReply(const xcb_get_property_reply_t* AReply)
+    {
         // The value is read as a window only after its type, format and length are confirmed;
         // anything else counts as no active window.
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-            || xcb_get_property_value_length(reply.get()) < 4) {
+        if (AReply == nullptr || AReply->type != XCB_ATOM_WINDOW || AReply->format != 32
+            || xcb_get_property_value_length(AReply) < 4) {
             return XCB_WINDOW_NONE;
         }
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(AReply));
     }
 };
 
@@ -180,10 +219,10 @@
         return;
     }
     xcb_connection_t* connection = FWatch->Connection.get();
-    xcb_window_t clicked = XCB_WINDOW_NONE;
-    // Goes on until a click has a window or the queue is empty; later events are dropped together
-    // with the connection.
-    while (clicked == XCB_WINDOW_NONE) {
+    // Goes on until the queue is empty. xcb reads events and replies from the socket together, and
+    // the notifier does not announce what xcb has already read, so nothing may be left behind
+    // here.
+    while (true) {
         const TXcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         if (!event) {
             break;
@@ -200,10 +239,10 @@
         }
         const auto* release
             = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event.get());
-        // With no active window the result is XCB_WINDOW_NONE, so the loop carries on with the
-        // next event.
+        // Only sends the query. Sending may read the socket as well; the next poll of this loop
+        // sees the events that came in that way.
         if (FWatch->IsLeftButton(release->detail)) {
-            clicked = FWatch->ActiveTopLevel();
+            FWatch->QueryActiveWindow();
         }
     }
     // Polling returns null both for an empty queue and for a broken connection; this tells them
@@ -213,6 +252,10 @@
         FWatch.reset();
         return;
     }
+    // Without a window the watch goes on: either the replies are still to come, and the notifier
+    // calls again when they do, or no window was active at the releases so far. Once a click has
+    // its window, later queries and events are dropped together with the connection.
+    const xcb_window_t clicked = FWatch->TakeClickedWindow();
     if (clicked != XCB_WINDOW_NONE) {
         // Stopped before the report, so a receiver may start a new watch.
         FWatch.reset();
